The tests for the tick progress bar hardly pin down where the tick picture goes. The header comment promises placement checks for the end, middle, background and label pieces, but leaves out the tick. The tick's measured area is checked only on a horizontal bar in the canvas corner. A tick misplaced on a vertical bar, or on a bar away from the origin, would go unnoticed. Please cover the tick's rectangle for bars of different shapes, for a bar placed elsewhere on the page when it is saved, and for a painted vertical bar.

The header comment lists what these tests cover, and its placement part names end, middle, background and label pieces. The tick is missing from that list, and the omission is accurate. The closest thing to a placement check is the measuring test, which ends by expecting `QRect(0, 0, 4, 20)` for the tick. That is one horizontal bar whose corner is at the canvas origin.

One such example leaves two kinds of mistake open. At the origin, a tick placed at absolute coordinates is indistinguishable from one placed relative to the bar. On a horizontal bar, a rule that wrongly turns the tick with the bar's direction looks just like the correct one. The end pieces do depend on direction, because the left end moves to the bottom of a vertical bar. Somebody could easily apply the same idea to the tick by accident.

The intended rule is documented with `LayoutProgressTick`: the tick sits at the bar's left, with its own width and the bar's height. The function takes the bar's rectangle and the tick width, so it can be called without building a control. I therefore start with a parameterised test of it. The cases follow the style of the `LayoutCase` rows, with expected rectangles relative to the bar's top-left corner and the bar itself at (10, 20).

I considered adding a tick width and a tick rectangle to `LayoutCase` instead. That would make already long rows longer, and it would tie tick cases to end sizes that have no influence on the tick. A small `TickCase` holds just the bar's size, the tick width and the expected rectangle, and a failure names the tick rather than the bar layout in general.

Take the vertical case, a bar 28 wide and 355 high with a tick 7 wide. The expected relative rectangle is {0, 0, 7, 355}, which is {10, 20, 17, 375} once shifted by the bar's position. If the tick were stacked at the bottom like the left end, its top would differ and the case would fail. The horizontal bar of 355 by 28 gives {0, 0, 7, 28}, so the two cases together state that the direction makes no difference.

Two edge cases belong with them. A tick 30 wide on a bar 10 wide should keep its 30, giving {0, 0, 30, 5}, because the documented rule says its own width and mentions no limit. A tick of width 0 should give an empty rectangle that still has the bar's height. I leave negative widths out, since the rule does not say anything about them that is worth fixing in a test.

The pure function is not enough on its own, because the control has to use it with its own location. The `Bar` helper already builds a bar at (25, 528), but it returns only a `TProgressbarLayer`. I make the kind a template parameter that defaults to `TProgressbarLayer`. An existing call such as `Bar(355, 28)` still builds the same plain bar, while `Bar<TTickProgressLayer>(355, 28)` builds the tick kind with the same position and end sizes. A second helper would only repeat the setters.

With that helper, saving a 355 by 28 tick bar whose tick is 7 wide should leave the tick at {25, 528, 32, 556}. The right edge is 25 plus 7 and the bottom is 528 plus 28. The same test checks that the left end stays at {25, 528, 28, 556} and that the middle is still 349 wide, which is 355 less two ends of 3. This shows that the tick lies over the other pieces and takes no room from them.

The last gap is painting a vertical tick bar. I use the single-colour pieces at 20 by 100, where the tick picture is 4 wide. Magenta at (2, 2) and (2, 97) shows the tick running from top to bottom over both ends. Green at (10, 2) and red at (10, 97) shows the ends still visible beside it. I keep the sample points off the bar's edges, where the label's frame might be, and away from the centre, where label text could probably fall. The tick's location is expected to be {0, 0, 4, 100}.

None of this should need a change in the program, since the expectations come from the documented tick rule and from the sizes the pieces are given. The existing checks keep their values, and the only shared code that changes is the helper, whose default keeps plain bars as they are. The header comment then has to name the tick among the placed pieces, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks the progress and tick progress kinds: their round trip through files with and without
- * built-in references, the placing of end, middle, background and label pieces relative to the
+ * built-in references, the placing of end, middle, background, label and tick pieces relative to the
  * bar, and what saving writes for each part against a reference. It also checks how parts are
  * found by their description when read and how painting draws the pieces. The ProgressTest fixture
  * writes single-colour pictures into the project and builds bars from XML text, or builds one
@@ -78,6 +78,33 @@
         LayoutCase{"square", 30, 30, 4, 9, 6, 9, {0, 0, 4, 30}, {24, 0, 30, 30}, {4, 0, 24, 30}},
         // ends wider than the bar leave the middle inverted
         LayoutCase{"overlap", 10, 5, 8, 5, 8, 5, {0, 0, 8, 5}, {2, 0, 10, 5}, {8, 0, 2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TickCase {
+    const char* name;
+    // The bar's size and the tick's width, then the expected rectangle relative to the bar.
+    int w, h, tickW;
+    TFloatRect tick;
+};
+
+class ProgressTickLayout : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(ProgressTickLayout, AtTheBarsLeftInItsFullHeight)
+{
+    const TickCase& c = GetParam();
+    // The bar at (10, 20), as for the other parts.
+    const TFloatRect fr{10, 20, 10.0f + c.w, 20.0f + c.h};
+    EXPECT_EQ(LayoutProgressTick(fr, c.tickW),
+              (TFloatRect{c.tick.Left + 10, c.tick.Top + 20, c.tick.Right + 10, c.tick.Bottom + 20}));
+}
+
+// Unlike the ends, the tick does not turn with the bar, and its width is not limited by the bar's.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ProgressTickLayout,
+    ::testing::Values(TickCase{"horizontal", 355, 28, 7, {0, 0, 7, 28}},
+                      TickCase{"vertical", 28, 355, 7, {0, 0, 7, 355}},
+                      TickCase{"wider_than_the_bar", 10, 5, 30, {0, 0, 30, 5}},
+                      TickCase{"no_width", 355, 28, 0, {0, 0, 0, 28}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Declared here because the pieces' XML is defined with the painting tests below.
@@ -101,10 +128,11 @@
     }
 
     // Builds a bar at (25, 528) whose end pieces are given a square size, leaving the middle piece
-    // to the layout.
-    std::unique_ptr<TProgressbarLayer> Bar(int w, int h, int ends = 3)
+    // to the layout. It is a plain bar unless the test names another kind.
+    template <class T = TProgressbarLayer>
+    std::unique_ptr<T> Bar(int w, int h, int ends = 3)
     {
-        auto bar = std::make_unique<TProgressbarLayer>(nullptr);
+        auto bar = std::make_unique<T>(nullptr);
         bar->SetX(25);
         bar->SetY(528);
         bar->SetWidth(w);
@@ -129,6 +157,18 @@
     EXPECT_EQ(bar->ImageMiddle->GetWidth(), 349);
     EXPECT_EQ(bar->ImageMiddle->GetHeight(), 28);
     EXPECT_EQ(bar->LabelControl->Location(), bar->Location());
+}
+
+TEST_F(ProgressTest, TickLaidOutOverTheOtherPiecesBeforeSaving)
+{
+    auto tick = Bar<TTickProgressLayer>(355, 28);
+    tick->ImageTick->SetWidth(7);
+    SavedControlText(*tick);
+    // The tick begins at the bar's corner, keeps its width and takes the bar's height.
+    EXPECT_EQ(tick->ImageTick->Location(), (TFloatRect{25, 528, 32, 556}));
+    // It takes no room from the left end and the middle, which lie as in a plain bar.
+    EXPECT_EQ(tick->ImageLeft->Location(), (TFloatRect{25, 528, 28, 556}));
+    EXPECT_EQ(tick->ImageMiddle->GetWidth(), 349);
 }
 
 TEST_F(ProgressTest, WrittenWithoutAnyReference)
@@ -413,6 +453,21 @@
     EXPECT_EQ(measuring.ChangedAreas()[1], QRect(0, 0, 4, 20));
 }
 
+TEST_F(ProgressTest, TickOfAVerticalBarIsPaintedAlongItsLeft)
+{
+    auto tick = PiecesBar<TTickProgressLayer>("tickprogress", 20, 100);
+    ASSERT_TRUE(tick);
+    TBitmap32 buffer(20, 100);
+    tick->Paint(buffer);
+    const QImage& img = buffer.Image();
+    // The tick runs from top to bottom over both ends, which still show beside it.
+    EXPECT_EQ(img.pixel(2, 2), 0xFFFF00FFu);
+    EXPECT_EQ(img.pixel(2, 97), 0xFFFF00FFu);
+    EXPECT_EQ(img.pixel(10, 2), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(10, 97), 0xFFFF0000u);
+    EXPECT_EQ(tick->ImageTick->Location(), (TFloatRect{0, 0, 4, 100}));
+}
+
 TEST_F(ProgressTest, AbsurdSizesPaintWithoutHarm)
 {
     // Uses zero, negative and huge sizes, with ends of opposite signs and a tick three times the
